GetWorldPosOfCanvasElement should fall back to (0, 0) whenever it cannot work out a usable world point. Today it does so without a camera, but its test for a ray running along the element's plane is so tight that float rounding slips past it, and the caller gets a point absurdly far away. NaN and infinity also pass straight through, for example when the camera's far point cannot be unprojected. Such values spread silently into whatever is placed from them. Please return (0, 0) in these cases too, and leave ordinary results as they are.

GetWorldPosOfCanvasElement unprojects the element's screen point at the near and far clip depths, joins the two world points with `along`, and intersects that line with the element's plane. One check guards the intersection: if `std::abs(facing)` is below 1e-6, the function returns (0, 0). That check is meant to catch a ray that runs along the plane, but it misses most such rays, and it does not notice values that are not finite.

The first problem is scale. `facing` is the dot product of `normal` with `along`, and `along` spans the whole distance from the near plane to the far plane instead of having unit length. With a far clip around 1000 units, a float of that size already has a spacing of about 6e-5, so a ray that is parallel in theory can easily produce a `facing` well above 1e-6. Suppose `along` is 1000 units long, rounding leaves `facing` at 0.0005, and the numerator `glm::dot(normal, t.Position() - from)` is 10. The present check lets this through, s becomes 20000, and the hit lies about 20 million units away.

The second problem is that NaN fails every ordered comparison. If the far point's w comes out as 0, which can happen when the far clip is so large compared with the near clip that floats no longer separate them, the division gives infinite or NaN components. `along` is then not finite either. For an unrotated element, `normal` has zeros in x and y, and zero times infinity is NaN, so `facing` is NaN. `std::abs(facing) < 1e-6f` is false for NaN, so the function carries on and returns NaN as a position.

I make the parallel test relative to the ray: `facing` has to exceed `kLeastSlope` times the length of `along`. With a unit normal, that ratio is the sine of the angle between ray and plane, so the limit means the same whatever the clip distances are. With a value of 1e-5, the example above has a limit of 0.01, its `facing` of 0.0005 falls short, and the result is (0, 0). An ordinary ray of the same length with a `facing` of 700 is far above the limit and reaches the same intersection formula as before. I prefer this to simply raising the absolute constant, because a constant tuned for a far clip of 1000 would be wrong for one of 50.

I also write the comparison as a negated greater-than. A NaN `facing` then counts as a miss, and so does an `along` of zero length, where both sides are 0 and a plain less-than would go on to divide by zero. Unprojection moves into a small helper that returns an empty optional when the divided point is not finite, so a bad near or far point ends the calculation before it reaches the plane. I do not reject a negative w there, because such a point still lies on the same line and the intersection remains meaningful.

One check on the hit itself is still needed. The screen point uses only the x and y of the element's position, so a NaN in its z gets through unprojection and leaves `facing` alone, and only shows up in the numerator. A very distant plane could also overflow the final multiplication. Testing `hit` before returning covers both.

I considered an optional result or an exception, since (0, 0) can also be a genuine position. However, the declaration returns a plain `Vec2` and already documents (0, 0) for a missing camera and for a ray along the plane, so callers already have to live with that answer. Using it for the other failures keeps one convention and needs no change elsewhere. The cost is that a real intersection at a grazing angle below about 0.0006 degrees now yields (0, 0), which I accept because rounding dominates there anyway.

The existing tests call this function for a centre and an edge element, and those should keep their values. A new test should turn an element so that its plane contains the camera ray and expect exactly (0, 0). Another should give an element a NaN z and expect (0, 0) as well. A camera with an extreme far clip would be a useful third case, but whether the field checks accept such a lens still has to be checked.

@@ -2,12 +2,15 @@
  * Static helpers that keep state between calls: a cached camera handle, a growing table of wait
  * objects and the last pointer query. GetWorldPosOfCanvasElement gets its camera through Camera,
  * so both share the cached handle; IsOverUI overwrites its stored position and hit on each call.
+ * GetWorldPosOfCanvasElement answers (0, 0) when it cannot work out a finite point on the
+ * element's plane, so NaN and infinity never reach its callers.
  */
 #include "game/ui/Helper.h"
 
 #include <bit>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
@@ -19,6 +22,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace game {
+
+namespace {
+
+// The least sine of the angle between a ray and a plane that still counts as meeting it. Below
+// it the dot product is mostly rounding, and the hit would be noise far away from the element.
+constexpr float kLeastSlope = 1e-5f;
+
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world point at ndc and a clip depth, -1 on the near plane and 1 on the far one. Empty when
+// there is no finite point, as when the far clip is too distant for floats to resolve.
+std::optional<engine::Vec3> Unproject(const engine::Mat4& toWorld, engine::Vec2 ndc, float depth) {
+  const engine::Vec4 point = toWorld * engine::Vec4(ndc, depth, 1.0f);
+  const engine::Vec3 world = engine::Vec3(point) / point.w;
+  if (!IsFinite(world)) return std::nullopt;
+  return world;
+}
+
+}  // namespace
 
 engine::Camera* Helper::Camera(engine::Engine& engine) {
   if (!_camera) _camera = engine::HandleTo(engine::Camera::Main(engine));
@@ -55,16 +79,21 @@
   const engine::Vec2 ndc(2.0f * screen.x / static_cast<float>(view.ViewportWidth()) - 1.0f,
                          2.0f * screen.y / static_cast<float>(view.ViewportHeight()) - 1.0f);
   const engine::Mat4 toWorld = glm::inverse(view.ViewProjection());
-  const engine::Vec4 nearPoint = toWorld * engine::Vec4(ndc, -1.0f, 1.0f);
-  const engine::Vec4 farPoint = toWorld * engine::Vec4(ndc, 1.0f, 1.0f);
-  const engine::Vec3 from = engine::Vec3(nearPoint) / nearPoint.w;
-  const engine::Vec3 along = engine::Vec3(farPoint) / farPoint.w - from;
+  const std::optional<engine::Vec3> nearPoint = Unproject(toWorld, ndc, -1.0f);
+  const std::optional<engine::Vec3> farPoint = Unproject(toWorld, ndc, 1.0f);
+  if (!nearPoint || !farPoint) return engine::Vec2(0.0f);
+  const engine::Vec3 from = *nearPoint;
+  const engine::Vec3 along = *farPoint - from;
   const engine::Vec3 normal = t.Rotation() * engine::Vec3(0.0f, 0.0f, -1.0f);
   const float facing = glm::dot(normal, along);
-  if (std::abs(facing) < 1e-6f) return engine::Vec2(0.0f);
+  // Measured against the ray's length, which spans the clip range. Negated so that a NaN, which
+  // fails every comparison, counts as a miss too.
+  if (!(std::abs(facing) > kLeastSlope * glm::length(along))) return engine::Vec2(0.0f);
   // Solves dot(normal, from + s * along - position) = 0 for s; 0 is the near point and 1 the far
   // one, and s is not clamped between them.
   const engine::Vec3 hit = from + along * (glm::dot(normal, t.Position() - from) / facing);
+  // The element's z first enters in the line above, so a bad one shows up only here.
+  if (!IsFinite(hit)) return engine::Vec2(0.0f);
   return {hit.x, hit.y};
 }
 
